`can_reach` answers false when the target is a wildcard address, such as `0.0.0.0:8080` or `[::]:8080`, and the listener is bound to the loopback address of the same family. On systems that accept such a connection, it goes over loopback and does reach that listener, so a local server on `127.0.0.1` or `::1` looks absent. For wildcard targets, please count loopback listeners of the matching family as reachable, alongside the wildcard listeners that count today. `listeners_owned_by_tree` should then take those listeners into account too. Answers for any other target must stay as they are.

`can_reach` turns the target into 16 bytes with `target_of` and compares them with `listener.address`. A listener matches if its address equals the target or is a wildcard that takes the connection. This is right when the target names a concrete address. When the target is itself a wildcard, the equality only finds listeners bound to the same wildcard, and a listener on loopback is missed.

A wildcard is not a place where a connection can arrive. Linux treats a connect to `0.0.0.0` as one to `127.0.0.1`, and a connect to `::` as one to `::1`. Windows refuses such a connect, so there the answer matters little, because no connection comes about. The ready probe and the server supervisor both rely on these checks. If a user configures a wildcard as the address to connect to, the probe can probably connect to a server on `127.0.0.1` and still be told that no listener of ours is there.

Take the target `[::]:8080` and an IPv6 listener on `::1` with port 8080. The target is not mapped, so the IPv6 return decides: `::1` equals neither the target `::` nor `kAny`, and the result is false. With the new comparison, the target `kAny` stands for `kIpv6Loopback`, which the listener's address equals, so the result is true. The IPv4 case is the same: for the target `0.0.0.0:8080` and an IPv4 listener on `127.0.0.1`, the present line compares the mapped `127.0.0.1` with the mapped `0.0.0.0` twice and gives false, while the new line finds `kIpv4MappedLoopback` and gives true.

I put the rule into a small helper, `is_bound_to`, and use it in place of the three plain comparisons with `target`. Another way is to let `target_of` return the loopback address for a wildcard. That is shorter, but the function would then no longer give the bytes of the address it was passed, and its comment promises just that. Matching every local address for a wildcard target would be too broad: a listener bound only to a LAN address is not reached over loopback, so it must stay false.

The family rules stay where they are, because the helper only decides about the address. The target `::` still goes through the branch that requires `listener.ipv6`, so an IPv4 listener on `127.0.0.1` does not match it. The target `0.0.0.0` still stops at `ipv6_only` for an IPv6-only socket. The explicit comparisons with `kAny` and `kIpv4MappedAny` also remain, so a wildcard listener that matches a wildcard target today keeps matching. The mapped spelling `::ffff:0.0.0.0` has the same 16 bytes as `0.0.0.0` after `target_of`, so it needs no case of its own. For any target that is not a wildcard, the helper is the same equality as before.

Callers see one consequence beyond the plain false that becomes true. `listeners_owned_by_tree` promises an answer about every listener that the connection can reach, and for a wildcard target this set can now include a loopback listener. If the given process tree owns both the wildcard socket and the loopback socket, the answer is still true. If the loopback socket belongs to a process outside the tree, the answer becomes false, as the promise requires. The signatures stay the same, so no caller has to be adapted. The declaration's comment speaks of a listener bound to "that address" or to a wildcard, and it deserves a word about loopback at some later point.

Tests can build `ListeningSocket` values directly, without opening sockets, which keeps them independent of how a system treats a wildcard connect. They should pin down both matching pairs, `0.0.0.0` with `127.0.0.1` and `::` with `::1`, as well as the crossed pair of `::` with an IPv4 listener on `127.0.0.1`, which stays false. Two more cases guard the limits: `0.0.0.0` against a listener on a LAN address stays false, and `127.0.0.1` against a listener on `0.0.0.0` stays true. A different port must still give false for a wildcard target.

@@ -13,6 +13,10 @@
 using Address16 = std::array<unsigned char, 16>;
 
 constexpr Address16 kAny = {};
+
+// The loopback addresses: ::1, and 127.0.0.1 in its IPv6-mapped form.
+constexpr Address16 kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Address16 kIpv4MappedLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 
 bool is_mapped(const Address16& bytes) {
   return std::equal(kIpv4MappedAny.begin(), kIpv4MappedAny.begin() + 12, bytes.begin());
@@ -31,6 +35,16 @@
   return bytes;
 }
 
+// Whether the listener is bound to the very address where a connection to `target` arrives.
+// That is the target itself, unless it is a wildcard: a system that connects to a wildcard at
+// all does so over the loopback address of the same family. Listeners on a wildcard are left
+// to the caller, since which of them take the connection depends on the family.
+bool is_bound_to(const ListeningSocket& listener, const Address16& target) {
+  if (target == kAny) return listener.address == kIpv6Loopback;
+  if (target == kIpv4MappedAny) return listener.address == kIpv4MappedLoopback;
+  return listener.address == target;
+}
+
 }  // namespace
 
 bool can_reach(const ListeningSocket& listener, const SocketAddress& address) {
@@ -38,11 +52,11 @@
   const Address16 target = target_of(address);
   if (!is_mapped(target)) {
     // An IPv6 connection reaches IPv6 sockets only.
-    return listener.ipv6 && (listener.address == target || listener.address == kAny);
+    return listener.ipv6 && (is_bound_to(listener, target) || listener.address == kAny);
   }
-  if (!listener.ipv6) return listener.address == target || listener.address == kIpv4MappedAny;
+  if (!listener.ipv6) return is_bound_to(listener, target) || listener.address == kIpv4MappedAny;
   if (listener.ipv6_only) return false;
-  return listener.address == kAny || listener.address == kIpv4MappedAny || listener.address == target;
+  return listener.address == kAny || listener.address == kIpv4MappedAny || is_bound_to(listener, target);
 }
 
 Result<bool> listeners_owned_by_tree(const SocketAddress& address, ProcessId root) {
